Treat haptic devices as a true fallback for rumble. Today, once one is open it is kept whatever happens: a controller or joystick plugged in later is ignored, and a haptic device that has gone away keeps failing while `available()` still answers true. Only the first haptic device is tried, so one that cannot rumble hides a usable one behind it. A rumble-capable controller or joystick that arrives later should take over, the other haptic devices should get their turn, and a haptic device that refuses a rumble should not be kept for later calls.

The intended order is in the comment at the top: controllers and joysticks come first, then a haptic device. `findDevice()` only honours that order when it starts with nothing open. Its early return tests `pad_ || joystick_ || haptic_`, so a haptic device found on the first call ends the search for every later call. The public header says that devices plugged in later are found on the next call, and that is not true in this situation.

A phone shows the problem with concrete values. The first call sees 0 joysticks and 1 haptic device, opens the vibrator, and records those two counts. The player then connects a controller with rumble, so `SDL_NumJoysticks()` would answer 1. The present code never asks, because `haptic_` is set and the function returns true first. `play(HapticKind::Medium)` keeps sending the averaged strength 0.45 to the vibrator, and the controller stays still.

The second weakness is that a haptic device is never dropped. Pads and joysticks each have an attached check at the top of `findDevice()`, but SDL 2 offers no such query for an open haptic handle. If the device goes away, `SDL_HapticRumblePlay()` probably fails on each call, `play()` returns false each time, and `available()` still returns true because the pointer is not null. Nothing on that path leads back to a search.

The third is in the search itself, which opens haptic index 0 and no other. Suppose `SDL_NumHaptics()` answers 2, the device at index 0 fails `SDL_HapticRumbleInit()`, and the one at index 1 would pass it. Today the first handle is closed and the function returns false, and it goes on returning false while the counts stay the same. With a loop over the indices, the device at index 1 is opened, set up and kept, and the call returns true.

For the takeover, I let only `pad_` and `joystick_` end the function early. With a haptic device held, the code goes on to compare the device counts. If both counts are unchanged, it returns whether `haptic_` is set, which is true when one is held and false when nothing was found before. The existing rule of searching only when devices come or go therefore still applies, and the extra cost of a call with a held haptic device is two count queries, not a round of opening devices.

When only the joystick count changes, I keep the haptic handle open during the pad search. The newcomer may have no rumble, and then there is no reason to close and reopen a working vibrator, which could also cut off a vibration in progress. The haptic handle is released at the moment a pad or joystick is accepted. In the phone example, the counts go from 0 and 1 to 1 and 1, the loop accepts the controller at index 0, the vibrator is closed, and the same Medium request reaches the controller with its two motor strengths kept separate.

A change in the haptic count is treated differently. Without an attached check I cannot tell whether the held device is the one that left, so I close it and let the search pick again. If the count drops from 2 to 1 and the held device is the survivor, it is simply opened a second time. If it was the one removed, the remaining device gets its chance. Reopening now and then is a fair price for not trusting a stale handle.

The count alone is not enough, because a device can stop working while the number stays the same. A failed `SDL_HapticRumblePlay()` is the other sign available, so in that case `play()` calls `closeDevice()` and returns false. That function also puts the recorded counts back to -1, which forces a full search on the next call even if the counts match. The return value of the failing call stays what it is today, since no device took the vibration.

I considered repeating the search and the rumble inside the same `play()` call. These are short feedback pulses, and a late one after a round of opening devices is worth little, so recovering on the next call seems enough. There is one limit to accept: a device that passes the set-up but refuses every rumble will be opened again on the next search, ahead of any device with a higher index. Remembering bad devices would need state that the class does not have, and haptic indices probably shift as devices come and go.

The class declaration has to stay as it is, so the shared work goes into two functions local to this file. One walks the haptic indices and returns the first handle that is ready to play, and the other closes a handle and sets the pointer to null. The closing one accepts a null pointer, which lets `closeDevice()`, the takeover and the count check all use it without their own tests. The opening one returns null for a count of 0, so the search needs no separate guard for a missing haptic subsystem.

Existing callers should notice nothing beyond the better choice of device. The web page code uses only `rumbleFor()`, which I leave alone. The window test calls `init()`, `available()` and `shutdown()` and compares rumble strengths, and all of those keep their signatures and meaning. The comment at the top of the file speaks of a single haptic device as the last resort, so it has to describe the new rules as well.

A useful test would need a fake SDL layer or virtual devices, because a build machine probably has no rumble hardware. It should pin down four cases: a rumble-capable controller arriving while a haptic device is held, a controller without rumble arriving and leaving that device open, a failing first haptic index with a working second one, and a refused rumble followed by a fresh search. It should also check that two calls with unchanged counts open nothing the second time.

@@ -1,14 +1,38 @@
 /*
  * Finds one device that can rumble and keeps it open for later calls, trying controllers and
- * joysticks in index order before a haptic device. play() and available() both go through
- * findDevice(), which first drops a pad or joystick that was unplugged. init() has to run before
- * anything can be found.
+ * joysticks in index order before the haptic devices. play() and available() both go through
+ * findDevice(), which first drops a pad or joystick that was unplugged. A haptic device is only a
+ * fallback: it gives way to a pad or joystick that is plugged in later, and it is closed when the
+ * number of haptic devices changes or when it refuses a rumble. init() has to run before anything
+ * can be found.
  */
 #include "platform/sdl/Haptics.h"
 
 #include <SDL.h>
 
 namespace plat {
+
+namespace {
+
+// Returns the first of `count` haptic devices that can rumble, ready to play, or null if none can.
+SDL_Haptic* openHaptic(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    // SDL needs this set-up before SDL_HapticRumblePlay() will work.
+    if (SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+// Does nothing when no haptic device is held.
+void closeHaptic(SDL_Haptic*& haptic) {
+  if (haptic) SDL_HapticClose(haptic);
+  haptic = nullptr;
+}
+
+}  // namespace
 
 RumbleSpec rumbleFor(HapticKind kind) {
   switch (kind) {
@@ -45,20 +69,23 @@
   searchedJoysticks_ = searchedHaptics_ = -1;
   if (pad_) SDL_GameControllerClose(pad_);
   if (joystick_) SDL_JoystickClose(joystick_);
-  if (haptic_) SDL_HapticClose(haptic_);
+  closeHaptic(haptic_);
   pad_ = nullptr;
   joystick_ = nullptr;
-  haptic_ = nullptr;
 }
 
 bool Haptics::findDevice() {
   if (pad_ && !SDL_GameControllerGetAttached(pad_)) closeDevice();
   if (joystick_ && !SDL_JoystickGetAttached(joystick_)) closeDevice();
-  if (pad_ || joystick_ || haptic_) return true;
+  // A held haptic device does not end the search: a pad or joystick that came later replaces it.
+  if (pad_ || joystick_) return true;
   // Search again only when devices come or go: opening each one costs.
   const int joysticks = init_ ? SDL_NumJoysticks() : 0;
   const int haptics = hapticInit_ ? SDL_NumHaptics() : 0;
-  if (joysticks == searchedJoysticks_ && haptics == searchedHaptics_) return false;
+  if (joysticks == searchedJoysticks_ && haptics == searchedHaptics_) return haptic_ != nullptr;
+  // SDL has no attached check for haptic devices, so a new count may mean that the held one is
+  // gone. The search below picks again from those that are left.
+  if (haptics != searchedHaptics_) closeHaptic(haptic_);
   searchedJoysticks_ = joysticks;
   searchedHaptics_ = haptics;
   if (init_) {
@@ -69,6 +96,8 @@
         SDL_GameController* pad = SDL_GameControllerOpen(i);
         if (pad && SDL_GameControllerHasRumble(pad)) {
           pad_ = pad;
+          // The fallback is no longer needed.
+          closeHaptic(haptic_);
           return true;
         }
         if (pad) SDL_GameControllerClose(pad);
@@ -76,22 +105,16 @@
         SDL_Joystick* joy = SDL_JoystickOpen(i);
         if (joy && SDL_JoystickHasRumble(joy)) {
           joystick_ = joy;
+          closeHaptic(haptic_);
           return true;
         }
         if (joy) SDL_JoystickClose(joy);
       }
     }
   }
-  if (haptics > 0) {
-    SDL_Haptic* h = SDL_HapticOpen(0);
-    // SDL needs this set-up before SDL_HapticRumblePlay() will work.
-    if (h && SDL_HapticRumbleInit(h) == 0) {
-      haptic_ = h;
-      return true;
-    }
-    if (h) SDL_HapticClose(h);
-  }
-  return false;
+  // A haptic device that is still held was set up by an earlier search.
+  if (!haptic_) haptic_ = openHaptic(haptics);
+  return haptic_ != nullptr;
 }
 
 bool Haptics::available() { return findDevice(); }
@@ -104,7 +127,11 @@
   if (pad_) return SDL_GameControllerRumble(pad_, motor(r.low), motor(r.high), r.milliseconds) == 0;
   if (joystick_) return SDL_JoystickRumble(joystick_, motor(r.low), motor(r.high), r.milliseconds) == 0;
   // A haptic device takes one strength, so the two motors are averaged: Medium gives 0.45.
-  return SDL_HapticRumblePlay(haptic_, (r.low + r.high) * 0.5f, r.milliseconds) == 0;
+  if (SDL_HapticRumblePlay(haptic_, (r.low + r.high) * 0.5f, r.milliseconds) == 0) return true;
+  // A refusal is the only other sign that the haptic device is gone. Closing it also resets the
+  // counts, so the next call searches even if the number of devices is the same.
+  closeDevice();
+  return false;
 }
 
 }  // namespace plat
